The salesperson name list only reveals a name that is too long when the user saves. The message then quotes the first such name, and the user has to search the memo for it. Further long names come up one at a time, with each new attempt to save.

Names over the length limit should stand out in the memo as soon as the list opens and while it is being edited. When a save is refused for this reason, the cursor should be in the memo, at the end of the quoted name. The message texts and what gets saved must stay as they are.

Today the length limit plays a part only in BB_saveClick. The slot splits the memo's text into lines, asks SaleNameFile::firstTooLong for the index of the first offending line, shows that name with the message that it exceeds 10 characters, and returns. The index is used for nothing except fetching the name. The constructor fills the memo without looking at name lengths, and the textChanged handler only sets m_changed.

Take a memo holding "AB", "ABCDEFGHIJK" and "CD", one to a line. The middle name has 11 characters, so firstTooLong returns 1, and the message quotes "ABCDEFGHIJK". The cursor is wherever the user left it, and nothing in the memo points to the line. If "CD" were also too long, the user would learn that only after fixing the middle name and saving again. In a long list that means searching for each name in turn.

I want two things from the memo. It should mark every line that a save would refuse, and a refused save should put the cursor where the correction starts. For the marks I use QPlainTextEdit::setExtraSelections, because extra selections are painted over the document without altering its text or its undo history. They do not emit textChanged either, so I can refresh them inside that handler without recursion. Setting character formats on the document itself would touch the undo history and could fire the signal again, so I rule that out.

An alternative is to stop the user from typing an eleventh character. That would interfere with pasting and with joining two lines for a moment, and it would do nothing for a file that already contains a long name. Marking leaves the user free to edit and leaves the decision with the check at save time, which is where it is now.

The marks and the save must agree on what is too long. I therefore do not compare sizes with a number of my own; markTooLong passes each line to firstTooLong as a list of one. If the way characters are counted there ever changes, the marks follow. For the same reason both sides need the same lines, so I move the splitting into memoLines, including the rule that an empty memo gives an empty list. The save still receives the same list as before.

Finding a line in the document needs some care. The obvious way is to treat the index as a text block number, but Shift+Enter in a QPlainTextEdit inserts a line separator inside the current block, and toPlainText turns that separator into a newline. If the break after "AB" is made that way, the first block holds both "AB" and "ABCDEFGHIJK", and block number 1 is "CD". I count characters instead, because toPlainText replaces separators one for one, so offsets in the plain text match cursor positions in the document.

With the example text, "AB" covers positions 0 to 2, the long name 3 to 14, and "CD" 15 to 17. markTooLong gives one selection, from 3 to 14. On a refused save, goToLineEnd starts at -1 and adds 3 for the first line and 12 for the second, which also gives 14. Both results hold whichever kind of line break was typed. Shortening the name to "ABCDEFGHIJ" brings it to 10 characters, and the next textChanged clears its mark.

I place the cursor at the end of the name rather than selecting the whole name. A selection would hide the mark and would be replaced by the next keystroke, whereas at the end of the line Backspace shortens the name directly. goToLineEnd also scrolls the cursor into view and gives the memo the focus, since clicking the save button may have taken it. This happens before the message is shown, so the place is already right when the message closes. The return still comes before any write.

The constructor has to mark once itself, because the file is loaded before textChanged is connected. A name that was already too long in the file is then visible from the start. In the handler, the marking stands outside the isVisible test: that test decides whether an edit counts as a change, while the marks should match the text in any case. Every text change rescans the whole list, which is probably cheap enough for a list of salesperson names. I set a black foreground along with the yellow background so that the marks stay readable under a dark palette.

A test should load a file with one name of 11 characters and one of 10, and expect a single extra selection covering the longer one. It should then edit the text and check that the marks follow, and that an empty memo has none. For a refused save it should check the unchanged message and a cursor position of 14 in the example, once with an ordinary line break and once with a line separator after "AB". The customer editor reloads its combo box when this dialog answers OK, and nothing here affects that answer.

@@ -2,7 +2,7 @@
  * Edits a text file of names, one to a line, in a plain memo. The constructor loads the lines and
  * notes their encoding, and saving checks the lines and writes them back in that encoding. Two
  * flags steer it: m_changed says whether there is something to save, and m_saved decides the
- * dialog's result.
+ * dialog's result. Names that are too long to be saved are marked in the memo.
  */
 #include "customers/TFSaleList.h"
 
@@ -13,12 +13,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 void plain(QWidget* parent, const QString& text)
 {
     MessageBox::show(parent, text, QStringLiteral("提示"), QMessageBox::NoIcon);
+}
+
+// The lines of the memo as a save writes them. Splitting an empty text would give one empty line,
+// so an empty memo is turned into an empty list. "A\nB" gives two lines.
+QStringList memoLines(const QPlainTextEdit* memo)
+{
+    const QString text = memo->toPlainText();
+    return text.isEmpty() ? QStringList() : text.split(QChar('\n'));
+}
+
+// Marks every line that the save would refuse. Lines are located by counting characters, not text
+// blocks: Shift+Enter breaks a line without starting a new block.
+void markTooLong(QPlainTextEdit* memo)
+{
+    const QStringList lines = memoLines(memo);
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + int(line.size());
+        if (SaleNameFile::firstTooLong(QStringList{line}) >= 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Puts the cursor behind the last character of the line, ready to shorten it.
+void goToLineEnd(QPlainTextEdit* memo, const QStringList& lines, int index)
+{
+    int end = -1; // the first line has no line break before it
+    for (int i = 0; i <= index; ++i)
+        end += int(lines[i].size()) + 1;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(end);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
 }
 } // namespace
 
@@ -52,7 +98,9 @@
 
     // Loaded before textChanged is connected, so filling the memo does not count as a change.
     Memo1->setPlainText(SaleNameFile::readLines(filePath(), &m_encoding).join(QChar('\n')));
+    markTooLong(Memo1);
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        markTooLong(Memo1);
         if (isVisible())
             m_changed = true;
     });
@@ -75,14 +123,12 @@
         plain(this, QStringLiteral("没有改动"));
         return;
     }
-    const QString text = Memo1->toPlainText();
-    // Splitting an empty text would give one empty line, so an empty memo is turned into an empty
-    // list. "A\nB" gives two lines.
-    const QStringList lines = text.isEmpty() ? QStringList() : text.split(QChar('\n'));
+    const QStringList lines = memoLines(Memo1);
     const int tooLong = SaleNameFile::firstTooLong(lines);
-    // A negative index means no line is too long. Otherwise the first such name is shown and
-    // nothing is written.
+    // A negative index means no line is too long. Otherwise the cursor goes to the first such
+    // name, the name is shown and nothing is written.
     if (tooLong >= 0) {
+        goToLineEnd(Memo1, lines, tooLong);
         plain(this, lines[tooLong] + QStringLiteral("超过了10个字符，请检查。"));
         return;
     }
